The byte-level terminal tests leave real mistakes undetected. Cursor addressing is tried only with equal column and row offsets, so a mix-up of the two would pass. Little pins the prompt, secondary and cause lines, the clearing of single lines and body rows, blanked fields, malformed dates, report lines sent to the screen, or the bell. Loading is not checked with a definition whose items all differ. Please cover these operations with exact expected bytes, and the remembered position where control strings are sent, keeping all present checks, so that a change in what reaches the terminal shows at once.

The clearest weakness is in the table for `gotoXY`. Its `Case` has a single `offset` member, and the loop assigns it to both `gTerminal.offcol` and `gTerminal.offrow`. The two fields therefore hold the same number in each row of the table, and the test cannot tell whether the program adds the right offset to the right coordinate.

The first row shows this with numbers. It uses method 1, offset 32, column 5 and row 3, and expects the bytes 37 and 35 after the lead-in. If the program added `offrow` to the column and `offcol` to the row, the result would still be 37 and 35, and the test would pass. The method 2 row has the same blind spot, because it only reverses the order of the same two bytes.

I give the table separate `offcol` and `offrow` members and add rows with 32 and 40. Method 1 at column 5, row 3 must then send 37 and 43, while swapped offsets would send 45 and 35, so the mistake becomes visible. Method 2 must send 43 and then 37. The rows that are there today keep their meaning: the single number is simply written twice, and their expected strings do not change.

A method 3 row with nonzero offsets belongs there too. `terminal.h` says that the offsets apply to methods 1 and 2, and that method 3 sends the decimal row plus 1 and the decimal column plus 1. So column 9, row 9 with offsets 32 and 40 must still give `10;10H` after the lead-in. The present method 3 rows have an offset of 0, so a program that wrongly applied the offsets there would go unnoticed.

The next need concerns control strings. The contract is unusual: sending a string advances the remembered column by the length of the string, although the real cursor does not move that way, and `clearScreen` does not reset the position. I want one table that applies this to the clear, clear-to-end-of-line, bell, normal and reverse operations, to `sendControl` itself and to `newLine`. Each case starts at column 10, row 5, then checks the bytes, the column and the row.

For example, `clearScreen` with the string `{C}` must send three bytes and leave the remembered position at column 13, row 5. Someone might well "fix" it to return to column 0, and this case would catch that. `newLine` must send CR LF and leave column 12. Computing the expected column from the length of the expected string keeps the rule in one place, so no second list of numbers has to be kept in step with the table.

I set the bell string inside that one test and not in `useReadableDefinition`. That helper probably serves several tests, and a bell in it could put extra bytes into screen routines whose expectations were written with an empty bell. Whether any routine rings the bell as a side effect is a separate question, and I do not want to settle it by accident here.

The `ScreenLines` table is the right home for the screen routines, since each case already pairs a drawing function with its exact bytes. A separate test would need the same loop and the same resets of the layout flags. The simple clearing functions take no arguments and return nothing, so they can be named directly in the `draw` member without a lambda around them.

The prompt line is row 21, the secondary line row 22 and the message line row 23, all counted from 0, so the readable definition shows them as `@22,1;`, `@23,1;` and `@24,1;`. For each I pin the clearing alone. For the prompt and secondary lines I also pin the clearing followed by a text. If one of the row constants moved, or the order of clearing and writing changed, the case that names that line would fail.

The body needs a few more cases. The dotted form writes dots until 25 characters stand on the line, and the neighbouring case shows "Rent" followed by 21 dots. A text of 28 characters is the other side of that limit: it must come out whole with no dot after it, which also guards against a negative count. Clearing body lines 3 to 5 must address screen rows 6, 7 and 8 in order, each at column 1. `blankField` must write its blanks and then return to where it began.

A date text that does not have six characters must be shown as 8 blanks, so "0615" at column 3, row 2 gives `@3,4;` and 8 blanks. For report lines, the header promises the text and CR LF on the screen, an end at the first zero byte, and nothing at all for a device that is neither screen nor printer. I use `kNoReport` for that last case. I leave out the printer devices, because their output goes to the printer and not to the sink that this test records.

The cause line sits on the last row, 24, where a full line would scroll the screen, so `showCause` cuts its text to 79 columns. Ninety "x" characters must therefore arrive as `@25,1;{K}` and 79 of them. Its contract also says that the text is on the screen when the call returns, so both cause cases set `atOnce` and are checked before any flush. For `clearCauseLine` the header makes no such promise, so I only check its bytes after a flush.

The last gap is loading. The sample file gives 0 for both `offcol` and `offrow`, which is also what an empty definition holds, so those two checks would pass even if neither number were loaded. I build a system file with all eleven strings and all five numbers present, each with a value of its own. With every name there, no lookup falls through to a following entry, and any crossed pair of names shows as a wrong value. Numbers are carried by the record id, so their entries have no data, as the layout describes.

After checking the fields, that test positions the cursor at column 5, row 3 with the loaded definition. Method 1, offsets 32 and 40 and the lead-in `@` must give `@%+`, since 37 is "%" and 43 is "+". This ties the loaded numbers to what the terminal receives. Before that, the load itself must send nothing, because the file has no "SCRTYPE" setting. Each of the new expectations follows from the contracts in the headers, so the program needs no change, and no present check is dropped or loosened.

@@ -76,26 +76,31 @@
 TEST_F(TerminalBytes, GotoXYSendsTheAddressingOfEachMethod) {
   struct Case {
     std::int16_t method;
-    std::int16_t offset;
+    std::int16_t offcol, offrow;
     int column, row;
     std::string expected;
   };
   const Case cases[] = {
-      {1, 32, 5, 3, std::string("\x1b=") + char(5 + 32) + char(3 + 32)},
-      {2, 32, 5, 3, std::string("\x1b=") + char(3 + 32) + char(5 + 32)},
+      {1, 32, 32, 5, 3, std::string("\x1b=") + char(5 + 32) + char(3 + 32)},
+      {2, 32, 32, 5, 3, std::string("\x1b=") + char(3 + 32) + char(5 + 32)},
+      // Each offset belongs to its own coordinate, whichever is sent first.
+      {1, 32, 40, 5, 3, std::string("\x1b=") + char(5 + 32) + char(3 + 40)},
+      {2, 32, 40, 5, 3, std::string("\x1b=") + char(3 + 40) + char(5 + 32)},
       // Without offsets the addressing bytes are control bytes; they still go out raw.
-      {1, 0, 5, 3, std::string("\x1b=\x05\x03")},
-      {3, 0, 0, 0, "\x1b=1;1H"},
-      {3, 0, 79, 24, "\x1b=25;80H"},
-      {3, 0, 9, 9, "\x1b=10;10H"},
-      {0, 0, 40, 12, "\x1b="},
-      {7, 0, 40, 12, "\x1b="},
+      {1, 0, 0, 5, 3, std::string("\x1b=\x05\x03")},
+      {3, 0, 0, 0, 0, "\x1b=1;1H"},
+      {3, 0, 0, 79, 24, "\x1b=25;80H"},
+      {3, 0, 0, 9, 9, "\x1b=10;10H"},
+      // Method 3 does not use the offsets.
+      {3, 32, 40, 9, 9, "\x1b=10;10H"},
+      {0, 0, 0, 40, 12, "\x1b="},
+      {7, 0, 0, 40, 12, "\x1b="},
   };
   for (const Case& c : cases) {
     std::strcpy(gTerminal.leadin, "\x1b=");
     gTerminal.tertype = c.method;
-    gTerminal.offcol = c.offset;
-    gTerminal.offrow = c.offset;
+    gTerminal.offcol = c.offcol;
+    gTerminal.offrow = c.offrow;
     gTerminal.curint = ';';
     gTerminal.curend = 'H';
     gotoXY(c.column, c.row);
@@ -120,6 +125,33 @@
   EXPECT_EQ(sent(), "\x1b[6;15H");
 }
 
+TEST_F(TerminalBytes, EachControlOperationAdvancesTheColumnByItsLength) {
+  useReadableDefinition();
+  std::strcpy(gTerminal.bell, "{B}");
+  struct Case {
+    const char* what;
+    void (*send)();
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"clear screen", clearScreen, "{C}"},  // the position is not reset
+      {"clear to the end of the line", clearToEndOfLine, "{K}"},
+      {"bell", ringBell, "{B}"},
+      {"normal", setNormal, "{N}"},
+      {"reverse", setReverse, "{R}"},
+      {"any control string", [] { sendControl("\x1b[5m"); }, "\x1b[5m"},
+      {"line end", newLine, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    gotoXY(10, 5);
+    sent();
+    c.send();
+    EXPECT_EQ(sent(), c.expected) << c.what;
+    EXPECT_EQ(cursorColumn(), 10 + static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_EQ(cursorRow(), 5) << c.what;
+  }
+}
+
 TEST_F(TerminalBytes, ControlBytesOfTextAreShownAsSubstitutes) {
   putText("A\x1b[2J\x7f" "B");
   EXPECT_EQ(sent(), "A.[2J.B");
@@ -166,6 +198,11 @@
   const Case cases[] = {
       {"title", [] { showScreenTitle("MENU"); },
        "@1,26;" + std::string(12, ' ') + "{R} MENU {N}" + std::string(14, ' ')},
+      {"prompt line cleared", clearPromptLine, "@22,1;{K}"},
+      {"prompt", [] { showPrompt("Name: "); }, "@22,1;{K}Name: "},
+      {"row 22 cleared", clearRow22, "@23,1;{K}"},
+      {"row 22", [] { showOnRow22("Next"); }, "@23,1;{K}Next"},
+      {"message line cleared", clearMessageLine, "@24,1;{K}"},
       {"message", [] { showMessage("Done"); }, "@24,1;{K}Done", true},
       {"error", [] { showError("Bad"); }, "@24,1;{K}{R} Bad {N}", true},
       {"please wait", [] { showPleaseWait(); }, "@22,1;{K}@24,1;{K}Please wait...", true},
@@ -176,6 +213,14 @@
          showBodyLine("Rent", 5);
        },
        "@8,1;{K}Rent" + std::string(21, '.')},
+      {"dotted body line with no room for dots",
+       [] {
+         dottedBodyLines = true;
+         showBodyLine("Management fee on all income", 5);
+       },
+       "@8,1;{K}Management fee on all income"},
+      {"body rows cleared", [] { clearBodyRows(3, 5); }, "@6,1;{K}@7,1;{K}@8,1;{K}"},
+      {"blank field", [] { blankField(10, 4, 6); }, "@5,11;" + std::string(6, ' ') + "@5,11;"},
       {"amount reversed", [] { showAmountAt("1234.5", 2, 40, 6, true); },
        "@7,41;{R} $1,234.50 {N}"},
       {"empty amount", [] { showAmountAt("", 2, 40, 6, false); }, "@7,41;$0.00"},
@@ -192,6 +237,7 @@
        [] { showAmountAt("123456789012345678901234567", 2, 0, 6, false); },
        "@7,1;" + std::string(29, '*')},
       {"date", [] { showDateAt("061595", 3, 2); }, "@3,4;06/15/95"},
+      {"short date", [] { showDateAt("0615", 3, 2); }, "@3,4;" + std::string(8, ' ')},
       {"value", [] { showValue("x", 5); }, "@8,27;{K}x"},
       {"value in the right half",
        [] {
@@ -235,6 +281,15 @@
       {"title line", [] { showTitleLine("LIST"); }, "{K}" + std::string(37, ' ') + "{R} LIST {N}"},
       {"centred text", [] { showCentered("AB"); },
        std::string(39, ' ') + "AB" + std::string(38, ' ')},
+      {"report line", [] { writeReportLine(kScreenDevice, "Total"); }, "Total\r\n"},
+      {"report line with a zero byte",
+       [] { writeReportLine(kScreenDevice, std::string_view("ab\0cd", 5)); }, "ab\r\n"},
+      {"report line for no report", [] { writeReportLine(kNoReport, "Total"); }, ""},
+      {"cause", [] { showCause("Disk full"); }, "@25,1;{K}Disk full", true},
+      // The last column stays free, so the last row never scrolls the screen.
+      {"cause cut to 79 columns", [] { showCause(std::string(90, 'x')); },
+       "@25,1;{K}" + std::string(79, 'x'), true},
+      {"cause line cleared", clearCauseLine, "@25,1;{K}"},
   };
   for (const Case& c : cases) {
     twoColumnLayout = false;
@@ -309,6 +364,37 @@
   EXPECT_EQ(sent(), "\x1b[25;80H");
 }
 
+TEST_F(DefinitionFile, EveryItemComesFromItsOwnEntry) {
+  load(makeSystemFile({
+      {"clear", 0, text("{C}")},   {"cel", 0, text("{K}")},     {"leadin", 0, text("@")},
+      {"bell", 0, text("{B}")},    {"normal", 0, text("{N}")},  {"brite", 0, text("{H}")},
+      {"reverse", 0, text("{R}")}, {"curfor", 0, text("{F}")},  {"curbak", 0, text("{L}")},
+      {"cursave", 0, text("{S}")}, {"restore", 0, text("{U}")},
+      // A number is the record id; the entry has no data.
+      {"tertype", 1, ""}, {"curint", 59, ""}, {"curend", 72, ""}, {"offcol", 32, ""},
+      {"offrow", 40, ""},
+  }));
+  EXPECT_STREQ(gTerminal.clear, "{C}");
+  EXPECT_STREQ(gTerminal.cel, "{K}");
+  EXPECT_STREQ(gTerminal.leadin, "@");
+  EXPECT_STREQ(gTerminal.bell, "{B}");
+  EXPECT_STREQ(gTerminal.normal, "{N}");
+  EXPECT_STREQ(gTerminal.brite, "{H}");
+  EXPECT_STREQ(gTerminal.reverse, "{R}");
+  EXPECT_STREQ(gTerminal.curfor, "{F}");
+  EXPECT_STREQ(gTerminal.curbak, "{L}");
+  EXPECT_STREQ(gTerminal.cursave, "{S}");
+  EXPECT_STREQ(gTerminal.restore, "{U}");
+  EXPECT_EQ(gTerminal.tertype, 1);
+  EXPECT_EQ(gTerminal.curint, 59);
+  EXPECT_EQ(gTerminal.curend, 72);
+  EXPECT_EQ(gTerminal.offcol, 32);
+  EXPECT_EQ(gTerminal.offrow, 40);
+  EXPECT_EQ(sent(), "");
+  gotoXY(5, 3);
+  EXPECT_EQ(sent(), "@%+");  // 5 + 32 and 3 + 40
+}
+
 TEST_F(DefinitionFile, MissingItemsTakeTheNextEntryOrStayAsTheyWere) {
   const std::string path = makeSystemFile({
       {"brite", 0, text("\x1b[1m")},            // "bell" is missing: it lands here
